The null audio backend hands out voices without end, while the backend interface promises kNoVoice once no voices are left. Cap it at 256 voices in use at once, with destroyed voices making room again, so running out can be exercised without a sound card.

CreateVoice in NullAudioBackend refills an unused slot when it finds one, and otherwise appends a new Voice and returns its index. Nothing bounds that append, so the call always succeeds. The AudioBackend interface, however, says that CreateVoice returns kNoVoice when the backend has no more voices. A real device has a finite supply, so code that leaks voices or starts too many sounds behaves differently there than it does on this backend, and the null backend hides the problem.

I want the check to sit between the search for an unused slot and the push_back. At that point every slot is known to be in use, so the size of _voices equals the number of live voices, and comparing it with the limit is enough. A separate counter would have to be kept in step with DestroyVoice for no gain. Refusing before the search would be wrong, because a full vector may still contain destroyed slots that can be reused. The limit is a constant of 256, because the factory takes no arguments and the interface has no setting for it. The exact number differs between devices, so 256 is a choice that leaves ample room for ordinary scenes, not a measurement.

With 256 voices alive, their ids are 0 to 255. Today one more CreateVoice returns 256; with the limit it returns kNoVoice, which is -1. If voice 10 is destroyed first, the next call returns 10 both today and afterwards, because the slot is refilled before the limit is considered. The 256th voice itself still succeeds, since the vector holds 255 entries when the check runs.

Callers notice the difference only beyond the limit. Passing kNoVoice back in is harmless here: it is never an index, and calls naming an unknown voice do nothing or answer false or 0. A source whose _main is kNoVoice asks for a voice again later, so it can recover once one is free. A test should pin down three things: the 256th voice is granted, the next one is refused, and destroying any voice makes exactly its id available again.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// A device has a finite number of voices, so this backend runs out too; otherwise code that leaks
+// voices would only fail on machines with sound. The count varies between devices; this one is
+// ample for ordinary scenes.
+constexpr size_t kMaxVoices = 256;
+
 // A VoiceId is an index into _voices. Slots are marked unused and refilled but never erased, so an
-// id keeps its meaning while other voices come and go. Calls naming an unknown or destroyed voice
-// do nothing, or answer false or 0.
+// id keeps its meaning while other voices come and go. At most kMaxVoices slots exist. Calls naming
+// an unknown or destroyed voice, or kNoVoice, do nothing, or answer false or 0.
 class NullAudioBackend final : public AudioBackend {
 public:
     VoiceId CreateVoice() override {
@@ -21,6 +26,9 @@
                 _voices[i].used = true;
                 return VoiceId(i);
             }
+        // No unused slot was found, so the size is the number of voices in use. DestroyVoice makes
+        // room again by freeing a slot for the search above.
+        if (_voices.size() >= kMaxVoices) return kNoVoice;
         _voices.push_back(Voice{});
         _voices.back().used = true;
         return VoiceId(_voices.size() - 1);
